When the emulated terminal reports every key, typing a control character such as "\x03" or "\r" produces a report for an invented key that also claims the control character as typed text. Typed ASCII control characters should arrive as the strokes that produce them: Tab, Enter, Escape and Backspace as those keys, the rest as Ctrl combinations. Test input strings could then contain them on this terminal too.

Once `reports_keys()` is true, `press_character` passes whatever it gets to `typing_key_of`. A control character matches none of the shifted or German characters there, so it falls to the final `return {c, false, 0}` and counts as a key of its own. For "\x03" that means key number 3 with no Shift. Because neither Ctrl nor Alt is in `modifiers`, `types_text` is true as well, so the press offers character 3 as typed text. No keyboard has such a key. The other branch hands the character to `vterm_keyboard_unichar`, which probably sends the plain byte, so the same input makes sense there. The session helper in the tests types a string by calling `press_character` for each of its characters, so a control character inside a string gets exactly this treatment.

The translation belongs in `press_character`, after the branch for libvterm, so that branch stays as it is. I could extend `TypingKey` with a Ctrl field, but that would still not fit Tab, Enter, Escape and Backspace, which are keys with `Key` values rather than typing keys with a modifier. A small table in the style of the other constant tables covers those four and hands them to `report_key` with press and release both requested. That is probably the same path that `press` takes, so typing "\r" and pressing `Key::enter` should agree.

The order matters, because Ctrl+I, Ctrl+M and Ctrl+[ stand for the same characters as Tab, Enter and Escape. I check the table first, since the dedicated key is what someone writing "\t" or "\r" most likely means. Whatever remains below 0x20 becomes a printable character with `VTERM_MOD_CTRL` added. Codes 0x01 to 0x1A map to lower-case letters, because a capital would bring in Shift. The others get 0x40 added, so 0x1C becomes a backslash. Code 0x1E becomes '^', which `typing_key_of` should resolve to the 6 key with Shift, and the existing Shift handling then applies.

For "\x03", the present lines give number 3 with text 3. The new lines turn it into 'c' with Ctrl, so the number is 99 and `types_text` is false. For "\r", the present lines give number 13 with text 13, whereas the new ones report `Key::enter` without going through the text logic at all. "\n" becomes Ctrl+J and "\b" becomes Ctrl+H; neither is an alias for Enter or Backspace, because they are different characters. Modifiers from the caller are kept, so "\t" with Shift is reported as Shift+Tab.

A test should switch on reports for every key and compare the outgoing bytes of "\r" with those of `press(Key::enter)`, and those of "\x03" with those of 'c' typed with `VTERM_MOD_CTRL`. It should also pin "\x1e", where Ctrl and Shift are both needed, and an ordinary letter, which reaches `typing_key_of` with its character and modifiers untouched.

@@ -117,6 +117,22 @@
     return {german_lower[at], at >= 4, german_places[at]};
   }
   return {c, false, 0};
+}
+
+// The control characters that have a key of their own. They are looked up before the Ctrl
+// combinations, since Ctrl+I, Ctrl+M and Ctrl+[ stand for the same characters as Tab, Enter and
+// Escape.
+struct ControlKey {
+  char32_t character;
+  Key key;
+};
+constexpr ControlKey control_keys[] = {
+    {U'\t', Key::tab}, {U'\r', Key::enter}, {U'\x1b', Key::escape}, {U'\x7f', Key::backspace}};
+
+// The character that gives a control character below 0x20 when it is typed with Ctrl: 0x03 gives
+// 'c', 0x1D gives ']'. Letters come in lower case, because a capital would add Shift.
+char32_t character_with_ctrl(char32_t control) {
+  return control >= 0x01 && control <= 0x1A ? control + 0x60 : control + 0x40;
 }
 
 // Splits at semicolons and puts -1 where a number is missing: "8;3" gives 8 and 3, ";3" gives -1
@@ -375,6 +391,17 @@
     vterm_keyboard_unichar(terminal_, character, modifiers);
     return;
   }
+  // A control character is neither a key number nor a text, so the stroke that produces it is
+  // reported instead.
+  for (const ControlKey& control : control_keys) {
+    if (control.character != character) continue;
+    report_key(control.key, modifiers, true, true);
+    return;
+  }
+  if (character < 0x20) {
+    character = character_with_ctrl(character);
+    modifiers = static_cast<VTermModifier>(modifiers | VTERM_MOD_CTRL);
+  }
   const TypingKey typing = typing_key_of(character);
   if (typing.shift) modifiers = static_cast<VTermModifier>(modifiers | VTERM_MOD_SHIFT);
   // With Ctrl or Alt held the key types no text, so the report carries none.
